The page tests' booking helper can store one-hour bookings only, which is also the default length of an Appointment, so a lost length would go unnoticed. Let a test choose the length, and check that a 90-minute booking moved to another day through the edit dialog keeps it in the store and on the card.

The fixture's booking() passes a literal 60 to book(), so a test that uses this helper cannot ask for any other length. An Appointment that nobody has filled in also has minutes equal to 60. If the page or the dialog dropped the stored length and fell back to that default, a booking made by booking() would look exactly as if its length had been kept. The length needs to differ from the default before a check on it can prove anything.

I give booking() a trailing minutes parameter that defaults to 60 and pass it on to book(). The last position matters: book() takes the minutes right after the start, but copying that order here would shift the post and the plate in existing calls. With the default at the end, a call such as booking(THU, 600, 0, "А1", "Иванов", "no_show") still stores an hour. The new test could call book() directly, since its booking has no client. That would leave the page's own helper fixed at one length, though, and a later test with a client and a longer visit would meet the same limit. The helper's comment says 60-minute, so it has to change too.

For the check I use 90 minutes, which is one of the lengths the dialog offers, so the length field should be able to hold it. A booking at 600 with 90 minutes ends at 690, and the card should read 10:00–11:30. With the literal 60, the same start ends at 660 and reads 11:00, which is also what a lost length would show.

The test reads the card once before the edit, so a wrong end time there is not blamed on the dialog. It then changes only the date, saves, and checks both the stored minutes and the card, which should now name 1 April with the same hours. The card may break the status line before the post, depending on the width of the text, so I turn a line break back into the separator before comparing.

@@ -68,12 +68,12 @@
         for (int i = 0; i < page->today_list->count(); ++i) out << page->today_list->item(i)->text();
         return out;
     }
-    // Stores a 60-minute booking and returns it with its id, which the tests use for select() and
+    // Stores a booking, an hour long unless told, and returns it with its id, which the tests use for select() and
     // look-ups. A phone is added only together with a client, so a booking without a client has no
     // contact line at all.
     Appointment booking(const QDate& day, int start, int post, const QString& plate, const QString& client = {},
-                        const QString& status = QStringLiteral("planned")) {
-        Appointment a = book(day, start, 60, post, plate, status);
+                        const QString& status = QStringLiteral("planned"), int minutes = 60) {
+        Appointment a = book(day, start, minutes, post, plate, status);
         a.client = client;
         a.phone = client.isEmpty() ? QString() : QStringLiteral("+7 900");
         s->save_appointment(a);
@@ -394,6 +394,22 @@
     EXPECT_EQ(opened.size(), 3u);
 }
 
+// Ninety minutes, because 60 is also an Appointment's default: with an hour, a length lost on the
+// way through the dialog would look like a kept one.
+TEST_F(PageTest, AMovedBookingKeepsItsLength) {
+    const Appointment a = booking(THU, 600, 0, "А1", {}, "planned", 90);
+    page->select(a.id);
+    EXPECT_EQ(page->s_status->text().replace('\n', "  ·  "), "ЗАПИСАН  ·  ЧТ 05.03  10:00–11:30  ·  Пост 1");
+    in_dialog = [](AppointmentDialog& d) {
+        d.f_date->setDate(QDate(2026, 4, 1));
+        d._save();
+        return d.result();
+    };
+    page->b_edit->click();
+    EXPECT_EQ(s->get_appointment(*a.id)->minutes, 90);
+    EXPECT_EQ(page->s_status->text().replace('\n', "  ·  "), "ЗАПИСАН  ·  СР 01.04  10:00–11:30  ·  Пост 1");
+}
+
 TEST_F(PageTest, ArriveSendsTheStoredBooking) {
     Appointment a = booking(THU, 600, 0, "А1", "Иванов", "no_show");
     page->select(a.id);
